A scenario that asks for the plug-in's pak calls always gets the whole record since the watch began. To judge one step, it must remember how long the last list was, skip past it, and pick out the global or the failures by hand. Let `pak_calls` take an optional table with `first` (the number of the first call wanted), `name` (the global called) and `failed` (calls that raised), in any combination. Let `pak_call_count` return how many calls are recorded. An unknown field or wrong type should raise an error. Without an argument, `pak_calls` must answer as today.

Today `h_pak_calls` takes the total from `count()`, walks from 0 to that total, and builds a Lua table for each call it gets. It never looks at its own arguments, so a scenario has no way to say which part of the record it wants. The longer the watch runs, the longer the list becomes, even when the scenario cares about the last few frames.

The natural use of the watch is to do something in the game and then check what the plug-in called because of it. With the present function the scenario has to call `pak_calls()` before the step just to learn a length, then call it again afterwards and skip that many entries. If it wants one global, or the calls that raised, it adds a loop of its own on top. Each scenario would repeat that work, and an off-by-one in the skip quietly checks the wrong calls.

Three selections cover this: a starting number, the name of the global, and whether the call raised. The engine already supplies what they need, since `qz_pak_call` carries `name` and `status`, and the record is read by index. The selection can therefore live entirely in the host, and the engine's exports stay as they are.

I prefer one table argument to positional arguments. Something like `pak_calls(nil, nil, true)` is hard to read in a scenario, whereas `pak_calls{failed = true}` explains itself. Separate functions for failed calls and for calls by name would not combine, and a question such as "did `minimap_apply` raise since the step began" needs all three conditions at once.

The starting number needs a companion. Without one, the scenario would still build the full list just to measure it. `pak_call_count` returns what the count export says, without making a table per call. I count from 1 for `first`, because the entries of an unfiltered `pak_calls()` are numbered from 1, so a call's number is its position in that list. A scenario takes the count before a step and asks for `first = count + 1` afterwards.

Suppose three calls are recorded: `minimap_init` with status 0, `minimap_apply` with a non-zero status, and `minimap_apply` with status 0. Under the present lines `pak_calls{name = "minimap_apply"}` returns all three, because the argument is ignored. Under the new lines it returns the second and third calls, at positions 1 and 2. Adding `failed = true` leaves the second call alone, at position 1. `pak_calls{first = 3}` returns one entry, and `pak_calls{first = 4}` returns an empty table, which is the right answer when a step caused no call.

Those positions mean the result index can no longer be `i + 1`. If it stayed, a filtered list would have holes, and `#` and `ipairs` would mislead the scenario. I keep a separate counter that rises when an entry is stored. Without a filter nothing is skipped, so the counter equals `i + 1` for each entry and the result is the same as now. A `first` below 1 starts at the first call, so that the engine is never asked for a negative index.

A mistyped field is the real danger with an options table. If `{nmae = "minimap_apply"}` were accepted silently, the scenario would get the calls of all globals and might pass for the wrong reason. I therefore walk the table's fields and raise a Lua error for a field that is unknown or has the wrong type. For that example the message is "host: pak_calls cannot filter by nmae (a string)". An argument that is neither a table nor nil is refused by `luaL_checktype`. A field set to nil does not exist in a Lua table, so it counts as not given.

Two details of the Lua API matter here. Calling `lua_tostring` on a numeric key during `lua_next` converts the key in place and breaks the traversal, so I check the key's type first. The `name` pointer is used after its value has been popped, which is safe because I accept real strings only and the argument table still holds that string while the function runs. The filter struct has no destructor to run, so an error raised while it is being filled loses nothing.

For `failed` I test `status` rather than `error`. The engine's header describes `error` as the message when the status is not 0, so the two should agree, but `status` is the direct answer of `lua_pcall`. The selection happens right after `get` succeeds and before any table is made for the call. The existing `break` when `get` fails stays where it is.

A test should pin down that `pak_calls()` and `pak_calls{}` return the same list, with a length equal to `pak_call_count()`. It should check that `first = pak_call_count() + 1` gives an empty table when nothing has been called in between, and that `name` and `failed` combined give consecutive positions. It should also check that a misspelled field and a string given for `first` both raise. The description of the `host` table in `host/README.md` probably deserves a line on this too, but that is separate from the behaviour here.

@@ -22,6 +22,36 @@
   return 1;
 }
 
+// Which of the watched calls a scenario wants; as it stands here, all of them.
+struct call_filter {
+  int first = 1;               // the number of the first call wanted, counted from 1
+  const char* name = nullptr;  // the global called, or null for any
+  bool failed = false;         // only the calls that raised
+};
+
+// The filter in the table at argument 1; all calls when there is no argument. A field it
+// does not know is an error: a mistyped one would pass for a wider question.
+call_filter check_call_filter(lua_State* S) {
+  call_filter filter;
+  if (lua_isnoneornil(S, 1)) return filter;
+  luaL_checktype(S, 1, LUA_TTABLE);
+  for (lua_pushnil(S); lua_next(S, 1); lua_pop(S, 1)) {
+    // lua_tostring would change a number key in place and lose lua_next its way.
+    const char* field = lua_type(S, -2) == LUA_TSTRING ? lua_tostring(S, -2) : "?";
+    const int type = lua_type(S, -1);
+    if (strcmp(field, "first") == 0 && type == LUA_TNUMBER) {
+      filter.first = static_cast<int>(lua_tointeger(S, -1));
+    } else if (strcmp(field, "name") == 0 && type == LUA_TSTRING) {
+      filter.name = lua_tostring(S, -1);  // the argument table keeps it alive
+    } else if (strcmp(field, "failed") == 0 && type == LUA_TBOOLEAN) {
+      filter.failed = lua_toboolean(S, -1) != 0;
+    } else {
+      luaL_error(S, "host: pak_calls cannot filter by %s (a %s)", field, lua_typename(S, type));
+    }
+  }
+  return filter;
+}
+
 void set_string(lua_State* S, const char* field, const char* text, size_t length) {
   lua_pushlstring(S, text, length);
   lua_setfield(S, -2, field);
@@ -34,14 +64,20 @@
 
 // Every watched call in order: {name=, arg=, frame=, us=, status=, error=, where=}; `arg`
 // is absent for a call without an argument, `error` and `where` for one that did not raise.
+// An optional table {first=, name=, failed=} narrows them: from call number `first` on, of
+// the global `name`, those that raised. What is left is numbered from 1 without gaps.
 int h_pak_calls(lua_State* S) {
   auto count = REQUIRED_EXPORT(S, qz_pak_watch_count);
   auto get = REQUIRED_EXPORT(S, qz_pak_watch_call);
+  const call_filter filter = check_call_filter(S);
   lua_newtable(S);
   const int n = count();
-  for (int i = 0; i < n; ++i) {
+  int found = 0;
+  for (int i = filter.first > 1 ? filter.first - 1 : 0; i < n; ++i) {
     qz_pak_call call{};
     if (get(i, &call) != 0) break;
+    if (filter.name && strcmp(call.name, filter.name) != 0) continue;
+    if (filter.failed && call.status == 0) continue;
     lua_newtable(S);
     set_string(S, "name", call.name, strlen(call.name));
     if (call.arg) set_string(S, "arg", call.arg, static_cast<size_t>(call.arg_length));
@@ -52,8 +88,15 @@
       set_string(S, "error", call.error, strlen(call.error));
       set_string(S, "where", call.where, strlen(call.where));
     }
-    lua_rawseti(S, -2, i + 1);
+    lua_rawseti(S, -2, ++found);
   }
+  return 1;
+}
+
+// How many calls are recorded so far: the calls after this moment are those from this
+// number + 1 on, the `first` of pak_calls.
+int h_pak_call_count(lua_State* S) {
+  lua_pushinteger(S, REQUIRED_EXPORT(S, qz_pak_watch_count)());
   return 1;
 }
 
@@ -92,6 +135,7 @@
     {"watch_pak", h_watch_pak},
     {"pak_watching", h_pak_watching},
     {"pak_calls", h_pak_calls},
+    {"pak_call_count", h_pak_call_count},
     {"pak_lookups", h_pak_lookups},
     {"pak_load_error", h_pak_load_error},
     {nullptr, nullptr}};
